The tests for choosing groups leave much of the behaviour unchecked. The record they use has no title, second street line, country, second phone number or first comment, and the phone numbers group is never chosen by itself. If one of those fields were printed under the wrong group, no check would fail. Please cover group selection with a record that has all the printed fields set. For every combination of the five groups, the text should be exactly the lines of the chosen groups, in their usual order. The existing checks on a partly filled record should remain.

The selection test, OnlyTheChosenGroups, builds its own record from annLee and inserts only CODES, USER2 and ORG. It then checks four selections: no group, codes with comments, name alone, and address alone. Those checks are right as far as they go, but the local variable is called full while the record is far from full.

The gap is in what that record leaves out. TITLE, STREET2, COUNTRY, PHONE2 and USER1 are not set there, so the expected texts cannot say which group prints them. The genuinely full record exists only inside LinesInTheirOrderEachEndedByCrLf, which passes it to text without a second argument. There the groups are default-constructed, and every member of RecordTextGroups defaults to true. That check pins the order of the lines, but it cannot tell one group from another. A title printed under address instead of name would satisfy both tests.

A concrete selection shows this. With only name turned on, the present check expects the name line followed by "Acme Co\r\n". If the title were wrongly tied to the address flag, that check would still pass, because TITLE is empty in its record. With the full record, the same selection has to give the name line, then "Director\r\n", then "Acme Co\r\n", so the mistake becomes visible. The declaration of RecordTextGroups supports this expectation, since its comment gives the name group as name, organization and title.

The phone numbers are a second example. No selection in OnlyTheChosenGroups turns on phoneNumbers, so today nothing states what that group gives by itself. With the full record it should give "Phone  :555-0100\r\nPhone 2:555-0199\r\n" and nothing else. The codes and comments selection also gets stricter: on the partly filled record it gives "Codes :XMAS\r\nComment 2 :golf\r\n", while on the full one "Comment 1 :met 1997\r\n" has to stand between those two lines.

I could add a few more hand-written selections to OnlyTheChosenGroups, but each would repeat long strings, and I would have to decide which combinations deserve a place. The lines are independent of each other in every expectation I can see, so a stronger rule is available: the text for any selection is the concatenation of the chosen groups' lines in the order of the full text. I therefore want one table that pairs each RecordTextGroups member with its lines, and a loop over all selections that builds the expected text from the table. Five flags give 32 combinations, which is cheap enough to run completely.

A pointer to member fits the table well, because each row then names the flag it belongs to and the loop can set it without a switch. The loop starts from a RecordTextGroups with all five flags false and treats each bit of a counter as one row. For the value 4, only the third row is used, so phoneNumbers is true and the two phone lines are expected. For the value 24, codes and comments are on, and the expected text is the codes line followed by both comment lines.

There is a risk that a computed expectation repeats the mistakes of the code under test. Here the computation is only concatenation, and the lines themselves are literals, so I find that acceptable. The full text in LinesInTheirOrderEachEndedByCrLf also stays written out as a literal. It remains an independent check of the case where all flags are on, and the loop reaches the same case with the value 31.

Both tests now need the same full record, so it belongs beside annLee at namespace scope. I build it from annLee with an immediately invoked lambda, which lets it stay const and avoids repeating the nine fields of annLee. It is defined after annLee in the same file, so annLee is already initialized when the lambda runs. FAX, EMAIL and MEMO move along with it, which means that the loop also confirms that no selection prints them. The comment about those three fields should say that full sets them, because the insertion no longer stands next to it.

The partly filled record keeps its value, since it shows that a selection works when some fields of a chosen group are empty. I rename it to sparse, so that it neither hides the shared record nor claims to be complete. Its three checks with a chosen group keep their expected texts. The check with no group keeps using the name full, which now means the shared record, so its comment about a full record is finally accurate and the check covers more fields than before.

The selection with no group deserves a thought in the loop as well. There the expected QString is never appended to and stays null, while the function may return an empty string that is not null. QString compares the two as equal, so no special case is needed. On failure, streaming the expected text identifies the selection, because each combination has a different text.

One expectation rests on inference. None of the present selection checks shows that COUNTRY belongs to the address group. Its line "USA \r\n" is part of a postal address, and no other member of RecordTextGroups suits it, so address is probably right. STREET2 and PHONE2 follow from their names in the same way. If one of these turned out to be printed under another flag, the loop would expose exactly the kind of mismatch it is meant to catch.

@@ -23,25 +23,30 @@
                     {"LNAME", "Lee"},  {"STREET", "1 Main St"}, {"CITY", "Springfield"},
                     {"STATE", "IL"},   {"ZIP", "62701"},        {"PHONE", "555-0100"}};
 
+// annLee with the remaining fields set as well, so that every group has all of its lines.
+const Fields full = [] {
+    Fields fields = annLee;
+    fields.insert({{"TITLE", "Director"},
+                   {"ORG", "Acme Co"},
+                   {"STREET2", "Suite 4"},
+                   {"COUNTRY", "USA"},
+                   {"PHONE2", "555-0199"},
+                   {"CODES", "XMAS"},
+                   {"USER1", "met 1997"},
+                   {"USER2", "golf"},
+                   {"FAX", "555-0111"},
+                   {"EMAIL", "ann@example.com"},
+                   {"MEMO", "not copied"}});
+    return fields;
+}();
+
 TEST(RecordAsText, LinesInTheirOrderEachEndedByCrLf) {
     // The name line joins prefix, first name, middle initial with a period, and last name, and
     // ends in one blank; city and state are separated by two blanks.
     EXPECT_EQ(text(annLee),
               "Dr. Ann B. Lee \r\n1 Main St\r\nSpringfield  IL 62701\r\nPhone  :555-0100\r\n");
 
-    Fields full = annLee;
-    full.insert({{"TITLE", "Director"},
-                 {"ORG", "Acme Co"},
-                 {"STREET2", "Suite 4"},
-                 {"COUNTRY", "USA"},
-                 {"PHONE2", "555-0199"},
-                 {"CODES", "XMAS"},
-                 {"USER1", "met 1997"},
-                 {"USER2", "golf"},
-                 {"FAX", "555-0111"},
-                 {"EMAIL", "ann@example.com"},
-                 {"MEMO", "not copied"}});
-    // FAX, EMAIL and MEMO are set but do not appear, so these fields are never part of the text.
+    // full also sets FAX, EMAIL and MEMO, which do not appear: they are never part of the text.
     EXPECT_EQ(text(full), "Dr. Ann B. Lee \r\n"
                           "Director\r\n"
                           "Acme Co\r\n"
@@ -81,21 +86,50 @@
 }
 
 TEST(RecordAsText, OnlyTheChosenGroups) {
-    Fields full = annLee;
-    full.insert({{"CODES", "XMAS"}, {"USER2", "golf"}, {"ORG", "Acme Co"}});
+    Fields sparse = annLee;
+    sparse.insert({{"CODES", "XMAS"}, {"USER2", "golf"}, {"ORG", "Acme Co"}});
     // All five groups are off, so nothing is printed even though the record is full.
     RecordTextGroups none{false, false, false, false, false};
     EXPECT_EQ(text(full, none), "");
     RecordTextGroups some = none;
     some.codes = some.comments = true;
-    EXPECT_EQ(text(full, some), "Codes :XMAS\r\nComment 2 :golf\r\n");
+    EXPECT_EQ(text(sparse, some), "Codes :XMAS\r\nComment 2 :golf\r\n");
     some = none;
     some.name = true;
     // The name group also carries ORG, while STREET and the city line belong to the address group.
-    EXPECT_EQ(text(full, some), "Dr. Ann B. Lee \r\nAcme Co\r\n");
+    EXPECT_EQ(text(sparse, some), "Dr. Ann B. Lee \r\nAcme Co\r\n");
     some = none;
     some.address = true;
-    EXPECT_EQ(text(full, some), "1 Main St\r\nSpringfield  IL 62701\r\n");
+    EXPECT_EQ(text(sparse, some), "1 Main St\r\nSpringfield  IL 62701\r\n");
+}
+
+// Whatever groups are chosen, the text is the lines of those groups and no others.
+TEST(RecordAsText, EveryCombinationOfGroups) {
+    // The lines of the full record under the group that prints them, in the order of the text.
+    const struct {
+        bool RecordTextGroups::*member;
+        const char* lines;
+    } groups[] = {
+        {&RecordTextGroups::name, "Dr. Ann B. Lee \r\nDirector\r\nAcme Co\r\n"},
+        {&RecordTextGroups::address, "1 Main St\r\nSuite 4\r\nSpringfield  IL 62701\r\nUSA \r\n"},
+        {&RecordTextGroups::phoneNumbers, "Phone  :555-0100\r\nPhone 2:555-0199\r\n"},
+        {&RecordTextGroups::codes, "Codes :XMAS\r\n"},
+        {&RecordTextGroups::comments, "Comment 1 :met 1997\r\nComment 2 :golf\r\n"},
+    };
+    // Five groups make 32 combinations; each bit of the mask turns on one row of the table.
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        RecordTextGroups chosen{false, false, false, false, false};
+        QString expected;
+        unsigned bit = 1;
+        for (const auto& group : groups) {
+            if (mask & bit) {
+                chosen.*group.member = true;
+                expected += group.lines;
+            }
+            bit <<= 1;
+        }
+        EXPECT_EQ(text(full, chosen), expected) << qPrintable(expected);
+    }
 }
 
 } // namespace
